In the FTP profile dialogs, the same knowledge is written out several times. The editor reads its input fields separately for the saved profile, the required-field checks and the connection test, so the rule that the certificate path is trimmed stands twice. The default port "21" is spelled out in the editor although TFtpProfile already defines it. Creating and editing a profile each run the editor with their own copy of the same steps. Please state each of these once, so that a later change cannot miss a copy. Messages, checks, defaults and saved profiles must stay as they are.

The editor already has a pair of functions that connect its widgets to a value: setProfile fills the fields from a TFtpProfile, and profile reads them back. The present code does not use that pair consistently. accept and testConnection go to the line edits and check boxes directly, and the constructor sets one default by hand. So the question of which widget holds which value, and in what form, is answered in more places than necessary.

The clearest case is testConnection. It copies m_server, m_user, m_password, m_passive, m_ftps and m_caFile into an FtpSettings, and then reads m_port as well. The certificate path is trimmed there with its own call, although profile trims it too. Both copies agree today, so nothing is broken. If one of them changes alone, though, the connection test would try a different configuration from the one that OK hands back.

I therefore let testConnection take one TFtpProfile from profile and copy its members into the settings. The assignments themselves have to remain, because FtpSettings and TFtpProfile are different types with different member names. The port stays a separate string next to the settings, since TestConnection takes the text of the port box. Only its source changes, from m_port->text() to p.port. The settings and the port are still local values of testConnection, so the job can capture them as before.

In accept, I use the same snapshot. The first three checks become isEmpty calls on profilname, server and benutzername, which hold the unmodified text of the three edits. The port check is currently a lambda that is defined and called inside the array initialiser, and it is hard to read among the one-line entries. A bool named portIsNumber, filled by toInt just before the array, says the same thing and leaves four entries of the same shape.

The port check must keep its own trimmed call, because profile returns the port exactly as typed. With " 21" in the field, the present lambda trims the text to "21", toInt sets ok to true, and the entry's failed flag is false. Under the new lines p.port is " 21", the trimmed text again parses, portIsNumber is true and failed is false. With "21a", toInt reports failure both before and after, and the user gets "Im Feld Port bitte nur ganze Zahlen eingeben." An empty field fails in the same way. The order of the entries is name, server, user, port, and I keep it, because it decides which message appears first when several fields are wrong.

The default port is a smaller duplicate. The constructor writes "21" into m_port, while TFtpProfile initialises its port member with the same text. I remove the literal and call setProfile with a default-constructed TFtpProfile at the end of the constructor. That call must come after all the widgets exist, since setProfile touches every one of them, including m_caFile, which is created later than m_port. Placing it after the resize also means that the initial size is computed before any field has text.

The result for a fresh editor is the same. Today the port edit holds "21", the other edits are empty and both boxes are unchecked. A default TFtpProfile has the port "21", empty strings elsewhere, and false for passiv and ftps, so setProfile produces exactly that state. An existing test relies on the port of an untouched editor being "21", and it should keep passing without any change.

On the list side, newProfile and editProfile both construct a TfrmFtpProfileEdit, run it through m_dialogs.runModal, return when the result is not QDialog::Accepted, and otherwise take editor.profile(). The only difference before the dialog runs is that editProfile calls setProfile first. Because a default profile gives the same fields as a fresh editor, newProfile can start from TFtpProfile() and the two sequences become identical. I put the sequence into a local function, editedProfile, which returns an optional profile, with std::nullopt standing for a cancelled dialog.

I make editedProfile a free function in the unnamed namespace rather than a private member of TftpProfiles. It needs only the UserQuestions, the log window and a parent, all of which can be passed in, so the class declaration does not have to change. For the same reason I do not add a member for the settings: testConnection is the only function here that builds them, and a helper with a single caller would not remove anything.

One detail does shift: the editor object is now destroyed when editedProfile returns, which is before ServerList is changed and the view refilled, whereas today it lives until the end of newProfile or editProfile. The profile is returned by value, so nothing refers to the dialog afterwards. The steps after the modal run are synchronous and do not use the editor, so I expect no visible effect. In editProfile, passing ServerList[row] by reference is safe, because setProfile copies its contents into the widgets before the dialog runs.

The two check boxes in the constructor repeat the create-and-name step that lineEdit already covers for the edits. A matching checkBox helper shortens both to one line each. The object names chkPassiv and chkFtps and the captions must stay exactly the same, because tests probably find the widgets by name. The tool tip on m_ftps is still set separately, as m_passive has none.

Since the behaviour is meant to be unchanged, the existing tests are the first safeguard. Beyond them, a test should pin down that a new editor's profile equals TFtpProfile(), which covers every default at once. Another should accept " 21" and reject "21a" and an empty port. For the list, it is worth checking that a cancelled editor leaves ServerList untouched for both newProfile and editProfile, and that an accepted edit replaces only the selected entry.

@@ -47,6 +47,26 @@
     return edit;
 }
 
+// The same for a check box with its caption.
+QCheckBox *checkBox(const QString &text, const QString &name)
+{
+    auto *box = new QCheckBox(text);
+    box->setObjectName(name);
+    return box;
+}
+
+// Runs the modal editor, filled with initial, and returns the profile as the user accepted it, or
+// nothing when the editor was cancelled.
+std::optional<TFtpProfile> editedProfile(const TFtpProfile &initial, UserQuestions &dialogs,
+                                         TfrmLog *log, QWidget *parent)
+{
+    TfrmFtpProfileEdit editor(dialogs, log, parent);
+    editor.setProfile(initial);
+    if (dialogs.runModal(editor) != QDialog::Accepted)
+        return std::nullopt;
+    return editor.profile();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- editor
@@ -61,14 +81,10 @@
     m_name = lineEdit(QStringLiteral("edtProfilname"));
     m_server = lineEdit(QStringLiteral("edtServer"));
     m_port = lineEdit(QStringLiteral("edtPort"));
-    // The usual FTP port as a default for new profiles; setProfile overwrites it.
-    m_port->setText(QStringLiteral("21"));
     m_user = lineEdit(QStringLiteral("edtBenutzername"));
     m_password = lineEdit(QStringLiteral("edtPasswort"));
-    m_passive = new QCheckBox(QStringLiteral("Passivmodus?"));
-    m_passive->setObjectName(QStringLiteral("chkPassiv"));
-    m_ftps = new QCheckBox(QStringLiteral("FTPS (TLS)"));
-    m_ftps->setObjectName(QStringLiteral("chkFtps"));
+    m_passive = checkBox(QStringLiteral("Passivmodus?"), QStringLiteral("chkPassiv"));
+    m_ftps = checkBox(QStringLiteral("FTPS (TLS)"), QStringLiteral("chkFtps"));
     m_ftps->setToolTip(
         QStringLiteral("Verschlüsselte Verbindung (AUTH TLS); der Server muss sie anbieten."));
     m_caFile = lineEdit(QStringLiteral("edtZertifikat"));
@@ -108,6 +124,9 @@
     layout->addWidget(group);
     layout->addLayout(buttons);
     resize(420, sizeHint().height());
+
+    // A fresh editor shows the defaults of TFtpProfile, among them the usual FTP port.
+    setProfile(TFtpProfile());
 }
 
 void TfrmFtpProfileEdit::setProfile(const TFtpProfile &p)
@@ -143,24 +162,21 @@
     // Every condition is evaluated up front. The loop then reports only the first failure in this
     // order, moves focus to its edit and keeps the dialog open. The dialog closes only when all
     // checks pass.
+    const TFtpProfile p = profile();
+    // The port only has to parse as an integer after trimming: " 21" passes, while "21a" and an
+    // empty field fail.
+    bool portIsNumber = false;
+    p.port.trimmed().toInt(&portIsNumber);
     const struct
     {
         QLineEdit *edit;
         bool failed;
         const char *message;
     } checks[] = {
-        {m_name, m_name->text().isEmpty(), "Bitte einen Profilnamen eingeben."},
-        {m_server, m_server->text().isEmpty(), "Bitte einen Servernamen eingeben."},
-        {m_user, m_user->text().isEmpty(), "Bitte einen Benutzernamen eingeben."},
-        {m_port,
-         [this] {
-             // The port only has to parse as an integer after trimming: " 21" passes, while "21a"
-             // and an empty field fail.
-             bool ok = false;
-             m_port->text().trimmed().toInt(&ok);
-             return !ok;
-         }(),
-         "Im Feld Port bitte nur ganze Zahlen eingeben."},
+        {m_name, p.profilname.isEmpty(), "Bitte einen Profilnamen eingeben."},
+        {m_server, p.server.isEmpty(), "Bitte einen Servernamen eingeben."},
+        {m_user, p.benutzername.isEmpty(), "Bitte einen Benutzernamen eingeben."},
+        {m_port, !portIsNumber, "Im Feld Port bitte nur ganze Zahlen eingeben."},
     };
     for (const auto &check : checks) {
         if (check.failed) {
@@ -179,14 +195,16 @@
     if (m_testing)
         return;
     FtpSettings settings;
-    settings.host = m_server->text();
-    settings.user = m_user->text();
-    settings.password = m_password->text();
-    settings.passive = m_passive->isChecked();
-    settings.tls = m_ftps->isChecked();
-    settings.caFile = m_caFile->text().trimmed();
+    // Read through profile, so the test uses the same values that OK would hand back.
+    const TFtpProfile p = profile();
+    settings.host = p.server;
+    settings.user = p.benutzername;
+    settings.password = p.passwort;
+    settings.passive = p.passiv;
+    settings.tls = p.ftps;
+    settings.caFile = p.caFile;
     // The port travels as raw text beside the settings, and TestConnection receives it separately.
-    const QString port = m_port->text();
+    const QString port = p.port;
 
     // m_testing and the button are reset only when the job's done signal arrives.
     m_testing = true;
@@ -339,10 +357,10 @@
 
 void TftpProfiles::newProfile()
 {
-    TfrmFtpProfileEdit editor(m_dialogs, m_log, this);
-    if (m_dialogs.runModal(editor) != QDialog::Accepted)
-        return;
-    ServerList.append(editor.profile());
+    const auto added = editedProfile(TFtpProfile(), m_dialogs, m_log, this);
+    if (!added)
+        return;
+    ServerList.append(*added);
     // Selects the appended profile, the new last row.
     fill(int(ServerList.size()) - 1);
 }
@@ -352,11 +370,10 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    TfrmFtpProfileEdit editor(m_dialogs, m_log, this);
-    editor.setProfile(ServerList[row]);
-    if (m_dialogs.runModal(editor) != QDialog::Accepted)
-        return;
-    ServerList[row] = editor.profile();
+    const auto edited = editedProfile(ServerList[row], m_dialogs, m_log, this);
+    if (!edited)
+        return;
+    ServerList[row] = *edited;
     fill(row);
 }
 
